The record fuzz target decodes its input only with json::Unmarshal, on a text that is always copied first. The service's JSON layer also promises that json::Check applies the same checks with the same errors, that a string with spare room is parsed where it lies, and that json::MeasureDocument never undercounts member array elements. A break in any of these goes unnoticed here today. The target should abort when one of them disagrees with json::Unmarshal, both on the input and on our own encoding of it. Existing corpus files must keep their meaning, and the round-trip checks must stay.

RoundTrip decodes the input once with json::Unmarshal and returns at once if that fails or if the record is not Reencodable. Otherwise it encodes, decodes and encodes again, and compares the two texts. That tests one decoder against our encoder. The input arrives as a std::string_view, and ParseText treats a view as unpadded, so the first decode always parses a copy.

The JSON layer offers more ways of reading the same bytes, and each comes with a promise. json::Check keeps no slice elements but makes the same checks with the same errors. A std::string with at least json::kParsePadding bytes of capacity beyond its size is parsed where it lies, and the values of those bytes must not matter. json::MeasureDocument gives a count that is at least the number of elements in the arrays that are members of the top-level object. A fuzz target is a good place to hold these promises, because json::Unmarshal's answer is already there to compare with and no expected values have to be written by hand.

I want one comparison function, called with the text, the error json::Unmarshal gave and the record it filled. It runs before the early return in RoundTrip, because rejected input matters as well: a json::Check that accepts what json::Unmarshal refuses is exactly the sort of fault to catch. It also has to run before the Reencodable test, since a record with an empty schedule type still encodes and can still be compared, even though that encoding would not decode again.

For json::Check I compare the error texts, because the promise is the same errors, and both calls receive the same unpadded view. For the parse in place I compare only whether there is an error. What is said about the padding does not clearly promise the same wording for malformed JSON, and a parser may meet a truncated token differently when different bytes follow it. Acceptance and the decoded record are the firm part of that promise, so those are what I compare.

To force the parse in place I need a string whose capacity exceeds its size by the padding. Appending json::kParsePadding bytes and then resizing back to the text's length gives that, because shrinking a string's size keeps its capacity. I append quote characters, so most of the spare room holds bytes that would disturb a parser that took them for input. The byte just past the end is the string's terminator. A bare reserve would give the room too, but it would leave its contents to chance.

When decoding succeeds, records are compared through json::Marshal, as RoundTrip already does, so no field list is needed. The record from json::Check differs legitimately in one respect: its slices are empty. The only record in the table with such a slice is FilesBulkDataJSON, with Files, so I use the overload pattern of Reencodable: a template that does nothing and an overload that clears Files. Clearing keeps the slice marked as made, so an array encodes as [] on both sides, while a missing or null list stays null on both. The byte lists in a file's xattr are base64 texts that json::Check keeps, so they need no treatment.

Take the input A{"files":[{"size":1},{"size":2}]}. Under the present lines it is decoded into two files and goes round the encoder, and nothing else is asked. Under the new lines the parse in place must give the same two files, json::Check must give a record that encodes with "files":[], and memberArrayElements must be at least 2. Take A{"runID":-1}, where -1 does not fit a uint32_t. Today the target simply returns. With the change, the parse in place must also fail and json::Check must fail with the same text, and only then does the target return.

I also call the comparison on our own encoding after its decode has succeeded. That decode passes a std::string, so whether it parses in place depends on whatever capacity the encoder happened to leave. The comparison always covers the padded form, and a json::Check on the view covers the copied one. The error passed there is empty, because a failed decode has already aborted.

The cost is several more decodes and encodings for each input, which will slow the target, but it stays linear in the input size and I think the coverage is worth it. The first byte still picks the record, so corpus files keep their meaning. What needs confirming is a replay of the existing corpus, with seeds for an empty list, a null list, a wrong type inside a file element and a truncated document. The opening comment has to mention the new agreement as well.

@@ -2,6 +2,8 @@
 // chunk, 'B' the next one in kRecords, ...; any byte picks one), the rest is the JSON text.
 // A record that decodes must survive encode, decode, encode with the same text both times:
 // agents and the aggregator read what we write, and the store keeps it.
+// The other ways of reading a text (json::Check, the parse in place, json::MeasureDocument) must
+// agree with json::Unmarshal, on the input whether it decodes or not and on our own encoding.
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,15 @@
     std::abort();
 }
 
+// The text in a string that is parsed where it lies, having json::kParsePadding bytes of room past
+// its end. The room is filled with quotes: what it holds must not matter.
+std::string WithRoom(std::string_view text) {
+    std::string s(text);
+    s.append(json::kParsePadding, '"');
+    s.resize(text.size());
+    return s;
+}
+
 // Whether a decoded record is one whose encoding decodes again. An agent row or settings whose schedule was
 // never given keeps an empty schedule type, which the schedule decoder refuses by design.
 template <class T>
@@ -30,15 +41,61 @@
 bool Reencodable(const model::ServerMetadataJSON& r) { return !r.Schedule.Type.value.empty(); }
 bool Reencodable(const model::AgtScanInfo& r) { return !r.Schedule.Type.value.empty(); }
 
+// Empties the slices of a record, as json::Check leaves them.
+template <class T>
+void DropElements(T&) {}
+void DropElements(model::FilesBulkDataJSON& r) { r.Files.clear(); }
+
+// The elements a record holds from arrays that are members of the top-level object.
+template <class T>
+size_t MemberElements(const T&) {
+    return 0;
+}
+size_t MemberElements(const model::FilesBulkDataJSON& r) { return r.Files.size(); }
+
+// Holds the other readers of `text` to what json::Unmarshal made of it: `err` or, without one, `full`.
+template <class T>
+void CompareReaders(std::string_view text, const errs::Error& err, const T& full) {
+    T placed;
+    const errs::Error placedErr = json::Unmarshal(WithRoom(text), placed);
+    // Only the outcome: the wording for malformed JSON may depend on what follows the text.
+    if (static_cast<bool>(placedErr) != static_cast<bool>(err)) {
+        Fail("parse in place has another outcome", T::kTypeName, err.Text() + " -> " + placedErr.Text());
+    }
+    T checked;
+    const errs::Error checkedErr = json::Check(text, checked);
+    if (checkedErr.Text() != err.Text()) {
+        Fail("json::Check has another outcome", T::kTypeName, err.Text() + " -> " + checkedErr.Text());
+    }
+    if (err) return;
+
+    const std::string want = json::Marshal(full);
+    const std::string inPlace = json::Marshal(placed);
+    if (inPlace != want) Fail("parse in place gives another record", T::kTypeName, want + " -> " + inPlace);
+    T emptied = full;
+    DropElements(emptied);
+    const std::string wantChecked = json::Marshal(emptied);
+    const std::string gotChecked = json::Marshal(checked);
+    if (gotChecked != wantChecked) {
+        Fail("json::Check gives other fields", T::kTypeName, wantChecked + " -> " + gotChecked);
+    }
+    if (json::MeasureDocument(text).memberArrayElements < MemberElements(full)) {
+        Fail("json::MeasureDocument counts too few elements", T::kTypeName, text);
+    }
+}
+
 template <class T>
 void RoundTrip(std::string_view text) {
     T first;
-    if (json::Unmarshal(text, first) || !Reencodable(first)) return;
+    const errs::Error firstErr = json::Unmarshal(text, first);
+    CompareReaders(text, firstErr, first);
+    if (firstErr || !Reencodable(first)) return;
     const std::string encoded = json::Marshal(first);
     T second;
     if (errs::Error err = json::Unmarshal(encoded, second)) {
         Fail("our own encoding does not decode", T::kTypeName, encoded + " -> " + err.Text());
     }
+    CompareReaders(encoded, errs::Error{}, second);
     const std::string again = json::Marshal(second);
     if (again != encoded) Fail("encoding changed on a round trip", T::kTypeName, encoded + " -> " + again);
 }
